The DBF header tests claim that building and parsing agree, but they only spot-check a few field properties, and the update month and day are not checked. Rewriting the date and record count of an existing header, and checking a whole list of new fields, are not tested. The errors for bad field definitions are checked only for their type, although they should name the field. Please cover these, along with memo detection, parsing from the header bytes alone, and record lengths and counts that are only slightly wrong. A mistake here damages or rejects customer tables. Existing checks must stay at least as strict.

The opening comment of this test file says that BuildDbfHeader and ParseDbfHeader agree on fields, offsets, record length, year and language byte. The assertions are thinner than that sentence. After parsing, the test requires six fields and then looks at selected properties such as the length and decimals of the first field. A parser that mixed up the type letters of two fields could get through the round trip unnoticed.

The date has the same problem. The header under test sets only h.year, so month and day keep their default of 1 in DbfHeader. The test reads byte 1 and expects 126, but it does not look at bytes 2 and 3. If the builder swapped month and day, both bytes would hold 1 either way, and even an added assertion on them would prove nothing. The input itself has to change, so I set month 3 and day 14. With those values byte 2 must be 3 and byte 3 must be 14, and a swap fails at once.

For the fields I prefer one loop over all six to more hand-picked lines. It compares name, type, length, decimals and offset of each parsed field with the header that was built. The offsets are useful on both sides, because BuildDbfHeader is documented to fill them into the header it receives. The existing literal expectations stay, since a loop that only compares two results would miss an error that both functions share.

The same test is the natural place for the lengths and the memo flag. The header length that the builder stores must equal the size of the string it returns, and the parser must read the same number back. The table has a field of type M and starts with 0x83, so the parsed version must be 0x83 and hasMemo must be true. The opposite case belongs in the test for the single terminator, whose three fields are of types C, N and D, so hasMemo must be false there. That test can also pin a record length of 27 and a record count of 0.

Two functions of the header interface have no test here at all: EncodeHeaderPrefix and NormalizeFieldDefinitions. The first writes the update date and the record count into the first eight bytes of a header. It probably runs whenever records are appended to an existing table, so a wrong byte order there would harm files that were good before.

For the prefix I want a situation like a real append. I start from a file with two records, parse it, insert 298 blank records in front of the end byte, and set the count to 300 and the date to 30 November 2027. The number 300 is deliberate, because it needs two bytes: 300 is 256 plus 44, so byte 4 must be 44 and byte 5 must be 1. A count below 256 would leave the second byte at zero and would not show whether the higher bytes are written correctly.

After checking bytes 1 to 7, I copy the prefix over the old one and parse the whole file again. This shows that the rewritten header is still accepted and that date and count come back as they were set. I fill the prefix buffer from the old header first and assert nothing about byte 0. The interface promises the date and the count, and I do not want a test to demand more than that.

ParseDbfHeader is documented to need only the header bytes, with the size of the file passed separately. I add a test that hands over exactly the 130 header bytes of the three-field file together with the full file size, and expects two records of 27 bytes. The same header with a file size one byte short of the second record must be refused, and the error must name the file. That pins that the count is measured against fileSize and not against the length of the bytes passed in.

The damage table has a similar weakness in its numbers. The wrong record length is 5, which is far from 27, and the excessive count is 100. Consider a faulty check that compared the count with the bytes after the header, forgetting to multiply by the record length. In the two-record file 55 bytes follow the header, namely 54 for the records and one for the end byte. The count 100 is larger than 55, so the present case would still pass with that fault. A count of 3 is smaller than 55 and would slip through the faulty check, while the correct calculation needs 81 bytes and refuses it.

So I add a count of 3 and a record length of 26 next to the existing cases. I choose 26 rather than 28 on purpose. Two records of 28 bytes need 56 bytes, which is more than the 55 available, so the error could then be about the count instead, depending on which check runs first. With 26 only the record length is wrong, and the expected text follows the pattern of the existing case.

For single field definitions, the refused cases currently assert only that a RuntimeError is raised. The interface also promises that the error names the field, which is what the person creating a table needs in order to find the mistake. The definition of type N with length 33 is simply called "N", and a message could contain that letter by accident. I therefore give the one-letter cases longer names, such as "WIDE" for this one, and require the name in the message. The types, lengths and decimals of these refused definitions stay as they are, so the checks only get stricter.

Two accepted definitions join that table. A name of exactly ten characters is the longest allowed, and it sits directly beside the refused name of eleven. A date field with length 0 is the third type with a fixed length, next to L and M, and it must become 8. I also normalize a lower-case date field separately so that its resulting length is asserted as well.

The list function gets its own test. A valid list in lower case must come back normalized. An empty list must be refused with the table named. Two fields called "name" and "NAME" must be refused as well, because they collide once both are in upper case, and a duplicate check that ran before normalizing would miss them. A bad definition in second position must still produce an error with that field's name, which shows that the function does not stop after the first field.

Several of these tests need the text of an error, so I add a small helper, ErrorText, which runs a callable and returns the message of the RuntimeError. If nothing is thrown, it records a failure, so it is no weaker than EXPECT_THROW. Another exception type is not caught and still fails the test. I leave the loop over the damage cases with its own try block, because it also needs operation(), which the helper does not return. The opening comment has to change too, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks that BuildDbfHeader and ParseDbfHeader agree on fields, offsets, record length, year and
- * language byte, that a header ending in a single 0x0D is accepted, that each kind of header
- * damage raises a RuntimeError naming both the file and the fault, and that
- * NormalizeFieldDefinition upper-cases, fills default lengths and rejects bad definitions.
+ * Checks that BuildDbfHeader and ParseDbfHeader agree on fields, offsets, lengths, update date and
+ * language byte, that a header ending in a single 0x0D is accepted, that the header bytes alone
+ * are enough to parse, that each kind of header damage raises a RuntimeError naming both the file
+ * and the fault, that EncodeHeaderPrefix rewrites date and record count, and that
+ * NormalizeFieldDefinition and NormalizeFieldDefinitions upper-case, fill default lengths and
+ * reject bad definitions.
  * ValidFile supplies the well-formed three-field file that each damage case changes in place.
  */
 #include "runtime/db/dbf_header.h"
@@ -30,6 +32,18 @@
   return bytes;
 }
 
+// Runs `f`, which must raise a RuntimeError, and returns the error's message. A missing error
+// fails the test and gives an empty text.
+std::string ErrorText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Writes `v` as a little-endian 16-bit value, e.g. 99 becomes bytes 99, 0.
 void Put16(std::string& b, size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -40,10 +54,15 @@
   DbfHeader h;
   h.fields = {{"TEXT", 'C', 300, 0, 0}, {"NUM", 'N', 12, 3, 0}, {"FLT", 'F', 10, 2, 0},
               {"FLAG", 'L', 1, 0, 0},   {"DAY", 'D', 8, 0, 0},  {"NOTES", 'M', 10, 0, 0}};
+  // Month and day differ, so that swapping them would show.
   h.year = 2026;
+  h.month = 3;
+  h.day = 14;
   std::string bytes = BuildDbfHeader(&h);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);    // memo present
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 126);     // 2026 - 1900
+  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 3);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 14);
   EXPECT_EQ(bytes.size(), 32u + 6 * 32 + 2);                // 0x0D 0x00 terminator
   EXPECT_EQ(bytes[32 + 16], static_cast<char>(300 % 256));  // long C: low byte ...
   EXPECT_EQ(bytes[32 + 17], static_cast<char>(300 / 256));  // ... high byte in decimals
@@ -51,13 +70,28 @@
 
   DbfHeader back = ParseDbfHeader(bytes, bytes.size(), "t.dbf");
   ASSERT_EQ(back.fields.size(), 6u);
+  for (size_t i = 0; i < back.fields.size(); ++i) {
+    SCOPED_TRACE(h.fields[i].name);
+    EXPECT_EQ(back.fields[i].name, h.fields[i].name);
+    EXPECT_EQ(back.fields[i].type, h.fields[i].type);
+    EXPECT_EQ(back.fields[i].length, h.fields[i].length);
+    EXPECT_EQ(back.fields[i].decimals, h.fields[i].decimals);
+    // BuildDbfHeader has filled in the offsets of `h`.
+    EXPECT_EQ(back.fields[i].offset, h.fields[i].offset);
+  }
   EXPECT_EQ(back.fields[0].length, 300);
   EXPECT_EQ(back.fields[0].decimals, 0);
   EXPECT_EQ(back.fields[1].decimals, 3);
   // Offsets count the deletion flag first: 1 + 300 + 12 + 10 + 1 + 8 = 332 for the sixth field.
   EXPECT_EQ(back.fields[5].offset, 1 + 300 + 12 + 10 + 1 + 8);
   EXPECT_EQ(back.recordLength, h.recordLength);
+  EXPECT_EQ(h.headerLength, bytes.size());
+  EXPECT_EQ(back.headerLength, bytes.size());
+  EXPECT_EQ(back.version, 0x83);
+  EXPECT_TRUE(back.hasMemo());
   EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 3);
+  EXPECT_EQ(back.day, 14);
   EXPECT_EQ(back.language, 0x03);
 
   h.language = 0x02;
@@ -75,6 +109,9 @@
   DbfHeader h = ParseDbfHeader(b, b.size(), "t.dbf");
   EXPECT_EQ(h.headerLength, 32u + 3 * 32 + 1);
   EXPECT_EQ(h.fields.size(), 3u);
+  EXPECT_EQ(h.recordCount, 0u);
+  EXPECT_EQ(h.recordLength, 27u);  // deletion flag 1 + 10 + 8 + 8
+  EXPECT_FALSE(h.hasMemo());       // only C, N and D fields
 }
 
 struct Damage {
@@ -93,7 +130,11 @@
       {"header length past the end", [](std::string& b) { Put16(b, 8, 60000); },
        "größer als die Datei"},
       {"record length wrong", [](std::string& b) { Put16(b, 10, 5); }, "Satzlänge 5"},
+      // 26 instead of 27; two such records still fit the file, so only the length is at fault.
+      {"record length one short", [](std::string& b) { Put16(b, 10, 26); }, "Satzlänge 26"},
       {"count beyond size", [](std::string& b) { b[4] = 100; }, "übersteigt die Dateigröße"},
+      // The file holds two records.
+      {"count one too many", [](std::string& b) { b[4] = 3; }, "übersteigt die Dateigröße"},
       {"count overflow", [](std::string& b) { b[4] = b[5] = b[6] = b[7] = '\xFF'; }, "übersteigt"},
       {"no terminator", [](std::string& b) { b[32 + 3 * 32] = 'X'; }, "0x0D"},
       {"bad type", [](std::string& b) { b[32 + 11] = 'Q'; }, "Feldtyp 'Q'"},
@@ -135,13 +176,19 @@
   // length 5 and a length above 65535 must all be refused.
   const Case cases[] = {
       {{"name", 'c', 20, 0, 0}, true},  {{"LOGIC", 'L', 0, 0, 0}, true},
-      {{"MEMO", 'M', 0, 0, 0}, true},   {{"TOOLONGNAME", 'C', 5, 0, 0}, false},
-      {{"1ST", 'C', 5, 0, 0}, false},   {{"X", 'Z', 5, 0, 0}, false},
-      {{"N", 'N', 33, 0, 0}, false},    {{"N", 'N', 5, 4, 0}, false},
-      {{"C", 'C', 70000, 0, 0}, false},
+      {{"MEMO", 'M', 0, 0, 0}, true},   {{"DAY", 'D', 0, 0, 0}, true},
+      // Ten characters are the longest name allowed.
+      {{"TENLETTERS", 'C', 5, 0, 0}, true},
+      {{"TOOLONGNAME", 'C', 5, 0, 0}, false},
+      // Names long enough not to turn up in an error text by chance.
+      {{"1ST", 'C', 5, 0, 0}, false},   {{"KIND", 'Z', 5, 0, 0}, false},
+      {{"WIDE", 'N', 33, 0, 0}, false}, {{"PRECISE", 'N', 5, 4, 0}, false},
+      {{"HUGE", 'C', 70000, 0, 0}, false},
   };
-  // Length 0 for L and M is allowed and becomes 1 and 10.
+  // Length 0 for L, M and D is allowed and becomes 1, 10 and 8.
   FieldInfo lower{"name", 'c', 20, 0, 0}, logic{"L", 'L', 0, 0, 0}, memo{"M", 'M', 0, 0, 0};
+  FieldInfo day{"day", 'd', 0, 0, 0};
+  NormalizeFieldDefinition(&day);
   NormalizeFieldDefinition(&lower);
   NormalizeFieldDefinition(&logic);
   NormalizeFieldDefinition(&memo);
@@ -149,6 +196,8 @@
   EXPECT_EQ(lower.type, 'C');
   EXPECT_EQ(logic.length, 1);
   EXPECT_EQ(memo.length, 10);
+  EXPECT_EQ(day.type, 'D');
+  EXPECT_EQ(day.length, 8);
   for (const Case& c : cases) {
     // A copy, because normalizing rewrites the field and the case table is const.
     FieldInfo f = c.field;
@@ -156,9 +205,73 @@
     if (c.ok) {
       EXPECT_NO_THROW(NormalizeFieldDefinition(&f));
     } else {
-      EXPECT_THROW(NormalizeFieldDefinition(&f), RuntimeError);
+      std::string error = ErrorText([&] { NormalizeFieldDefinition(&f); });
+      EXPECT_NE(error.find(c.field.name), std::string::npos) << error;
     }
   }
+}
+
+TEST(DbfHeader, NewFieldListsAreNormalizedAndChecked) {
+  std::vector<FieldInfo> fields = {{"name", 'c', 20, 0, 0}, {"active", 'l', 0, 0, 0}};
+  NormalizeFieldDefinitions(&fields, "kunden");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "NAME");
+  EXPECT_EQ(fields[1].name, "ACTIVE");
+  EXPECT_EQ(fields[1].type, 'L');
+  EXPECT_EQ(fields[1].length, 1);
+
+  std::vector<FieldInfo> none;
+  std::string error = ErrorText([&] { NormalizeFieldDefinitions(&none, "kunden"); });
+  EXPECT_NE(error.find("kunden"), std::string::npos) << error;
+
+  // Different only in case, so the names collide once they are normalized.
+  std::vector<FieldInfo> twice = {{"name", 'C', 20, 0, 0}, {"NAME", 'N', 8, 2, 0}};
+  error = ErrorText([&] { NormalizeFieldDefinitions(&twice, "kunden"); });
+  EXPECT_NE(error.find("kunden"), std::string::npos) << error;
+
+  std::vector<FieldInfo> bad = {{"NAME", 'C', 20, 0, 0}, {"1ST", 'C', 5, 0, 0}};
+  error = ErrorText([&] { NormalizeFieldDefinitions(&bad, "kunden"); });
+  EXPECT_NE(error.find("1ST"), std::string::npos) << error;
+}
+
+TEST(DbfHeader, ParsesFromTheHeaderBytesAlone) {
+  std::string b = ValidFile(2);
+  std::string head = b.substr(0, 32 + 3 * 32 + 2);
+  DbfHeader h = ParseDbfHeader(head, b.size(), "t.dbf");
+  EXPECT_EQ(h.recordCount, 2u);
+  EXPECT_EQ(h.recordLength, 27u);
+  // A file one byte short of the second record's end is refused.
+  std::string error =
+      ErrorText([&] { ParseDbfHeader(head, head.size() + 2 * 27 - 1, "t.dbf"); });
+  EXPECT_NE(error.find("t.dbf"), std::string::npos) << error;
+}
+
+TEST(DbfHeader, EncodedPrefixCarriesDateAndRecordCount) {
+  std::string b = ValidFile(2);
+  DbfHeader h = ParseDbfHeader(b, b.size(), "t.dbf");
+  // Grow the table to 300 records, a count that needs two bytes.
+  b.insert(h.headerLength, 298 * h.recordLength, ' ');
+  h.recordCount = 300;
+  h.year = 2027;
+  h.month = 11;
+  h.day = 30;
+  unsigned char prefix[8];
+  std::memcpy(prefix, b.data(), sizeof(prefix));
+  EncodeHeaderPrefix(h, prefix);
+  EXPECT_EQ(prefix[1], 127);  // 2027 - 1900
+  EXPECT_EQ(prefix[2], 11);
+  EXPECT_EQ(prefix[3], 30);
+  EXPECT_EQ(prefix[4], 300 % 256);
+  EXPECT_EQ(prefix[5], 300 / 256);
+  EXPECT_EQ(prefix[6], 0);
+  EXPECT_EQ(prefix[7], 0);
+
+  std::memcpy(&b[0], prefix, sizeof(prefix));
+  DbfHeader back = ParseDbfHeader(b, b.size(), "t.dbf");
+  EXPECT_EQ(back.recordCount, 300u);
+  EXPECT_EQ(back.year, 2027);
+  EXPECT_EQ(back.month, 11);
+  EXPECT_EQ(back.day, 30);
 }
 
 }  // namespace
